When a repeated ring or the release of a hold restarts a running alarm's countdown, the user can lose up to a second of `CloseAfter`. An alarm still waiting for an answer should get the full time from that moment, because short settings suffer most.

The comment at `kTick` says that one countdown step is taken per second, so `CloseAfter` is meant to count seconds. Both restarts, the repeated ring in `Comm1Ring` and the release in `Hold`, only assign `m_closeCountdown`. They leave `m_timer1` running in its old phase, so the first step after a restart comes whenever the second already under way runs out.

Take `CloseAfter` 3, an alarm raised at 0 ms and a repeated ring at 2900 ms. Today the next ticks come at 3000, 4000 and 5000 ms, so three steps are used up 2100 ms after that ring. With the timer restarted they come at 3900, 4900 and 5900 ms, which is 3000 ms after it. With `CloseAfter` 1 and a hold released 900 ms after a tick, the single step comes after 100 ms today and after 1000 ms with the restart.

`Timer::start` is declared to start a running timer again from now, so the existing timer is enough. Adding one to the countdown instead would make the wait up to a second too long, and it would change what `CloseCountdown()` returns. I also do not want to stop the timer while the alarm is held, because a tick may still have to pick up an answer. For the same reason `restartTick` leaves the timer alone when `ModalResult()` is already `mrOk`: that answer should not wait longer because another ring arrives. The restart applies to running alarms only, since `Hold` returns early without one and a fresh ring does not enter the active branch.

One consequence is that unanswered rings less than a second apart keep postponing the tick, even with `CloseAfter` 0 or 1. That follows from counting from the latest ring, and real rings are probably further apart. Tests should restart between two ticks, once by a ring and once by releasing a hold, and check that the alarm is still active just before the full time and over once it has passed. Another test should set `mrOk` before a repeated ring and check that the tick already under way still ends the alarm.

@@ -16,6 +16,15 @@
 // One countdown step per second, so CloseAfter counts seconds.
 constexpr platform::Milliseconds kTick{1000};
 
+// Gives a restarted countdown its whole first second: the next tick comes one kTick from now,
+// not when the second already under way runs out. An answer already marked is not put off: the
+// tick under way still ends the alarm.
+void restartTick(platform::Timer& timer, const AlarmHost& host) {
+    if (host.ModalResult() != mrOk) {
+        timer.start(kTick);
+    }
+}
+
 }  // namespace
 
 AlarmCycle::AlarmCycle(AlarmHost& host, platform::Clock& clock, QObject* parent)
@@ -29,6 +38,8 @@
     // countdown.
     m_closeCountdown = settings.CloseAfter;
     if (m_alarmActive) {
+        // The seconds count from this ring, not from the last tick before it.
+        restartTick(*m_timer1, m_host);
         return;
     }
     m_host.WriteLog(QStringLiteral("Поступил звонок"), 4, false);
@@ -104,6 +115,8 @@
     if (!hold) {
         // Letting go restarts the countdown from the current settings, not from where it stood.
         m_closeCountdown = m_host.alarmSettings().CloseAfter;
+        // The timer kept ticking while held, so its current second is partly gone.
+        restartTick(*m_timer1, m_host);
     }
 }
 
